Let several processes share one credential file without losing each other's changes. Today Store and Erase each read the whole file, change their copy and write everything back. Two game processes with the same data directory can therefore overlap, and a secret saved by one can vanish although its Store returned true. A change should wait for another process's change to the same file to finish and then build on its result. Load should not wait. Where the system cannot provide this exclusion, saving should go on as it does now, with a warning in the log.

Store and Erase are both read-modify-write operations on a whole file. Each fills a local map through Read, changes one name in it, and the entire map is then written back. Nothing ties the read to the later write, so another process can replace the file in between. The second writer then puts back a map that never contained the first writer's change.

A concrete case shows the loss. Suppose the file is missing, and process A stores "login" while process B stores "password". Under the present code both can read an empty map. A writes an object with only "login", then B writes an object with only "password", and both calls return true. The final file holds one secret instead of two. The temporary file makes the overlap worse, because its name is always path_ + ".tmp": two simultaneous writers work on the same name, and one could rename a file that the other has only partly written.

The exclusion therefore has to cover the read as well as the write. Locking inside Write alone would protect the temporary file, but B would still write from its stale map. I take the lock at the top of Store and Erase and hold it until they return. In the example, B now waits, reads the object with "login", adds "password" and writes both. A small class that closes its descriptor in the destructor suits this, since it releases the lock on each early return and also if an exception passes through. The kernel also drops the lock when a process dies, so a crash leaves no stale lock behind.

What to lock needs some care. Locking the credential file itself does not work, because each write replaces it by a rename: a waiter would end up holding a lock on the old, replaced file. A separate lock file would work, but it would leave one more file in the user's data directory. The directory stays the same across renames, so I open it read-only and call flock on that descriptor. Each call opens its own descriptor, so two threads of one process exclude each other too. The price is that two credential files in one directory also wait for each other, which is harmless for such short operations. I still have to check that no other part of the program holds a flock on the data directory for a long time, since the wait has no time limit.

Store may be the first call on a fresh device, when the directory does not exist yet. Write creates it today, which is too late for a lock taken before the read. I move the creation into Store, ahead of the lock. Erase does not need it in Write either, because it only has something to write after finding the name in an existing file. A path without a parent maps to ".", so a bare file name is locked through the current directory.

Erase must not create a directory just to forget a name. If the directory is missing, the lock object stays empty without a warning, and the read then finds no file, so Erase still returns true. A directory that another process creates at exactly that moment leaves a tiny unlocked window, which I accept. Any other failure to open or lock the directory, for example on a file system without flock, gives a warning and the change goes on unlocked. Refusing instead would break saves that work today. An flock interrupted by a signal is simply repeated.

Load stays without a lock. The rename replaces the file in one step, so a reader gets either the old or the new object, and a player's login should not wait for someone else's disk flush. The callers' interface and the JSON format stay as they are.

A test should run two processes, or two threads with their own FileCredentialStore on the same path, that each store many different names, and then check that every name loads. It should also cover a Store into a missing nested directory, an Erase there that returns true and creates nothing, and a Store that waits while the test itself holds the flock on the directory.

@@ -1,11 +1,14 @@
 /*
  * Keeps named secrets as one JSON object in a file. Store and Erase read the whole file into a
- * map, change it and write it all back, while Load only reads; nothing is cached between calls. A
- * missing file counts as empty, but a failed read stops the callers before Write.
+ * map, change it and write it all back, while Load only reads; nothing is cached between calls.
+ * Store and Erase hold a lock on the file's directory from the read to the end of the write, so
+ * several processes can share one file. Load needs no lock: the rename shows it the old or the new
+ * file. A missing file counts as empty, but a failed read stops the callers before Write.
  */
 #include "runtime/credentials/CredentialStores.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,42 @@
 #include <nlohmann/json.hpp>
 
 namespace zv {
+
+namespace {
+
+// The directory that holds `path`; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Keeps other processes and threads from changing the file during a read and the write that
+// follows. The directory is locked and not the file, because every write replaces the file.
+class DirectoryLock {
+ public:
+  DirectoryLock(const std::string& dir, Log* log)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 && errno == ENOENT) return;  // no directory: no file to protect
+    bool held = fd_ >= 0;
+    // Waits for the present holder; an interrupted wait is repeated.
+    while (held && ::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) held = false;
+    // Some file systems have no locks; the change then goes on without one.
+    if (!held && log)
+      log->Warning("The credential directory cannot be locked: " + std::string(std::strerror(errno)));
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 FileCredentialStore::FileCredentialStore(std::string path, Log* log) : path_(std::move(path)), log_(log) {}
 
@@ -46,10 +85,6 @@
 }
 
 bool FileCredentialStore::Write(const std::map<std::string, std::string>& all) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path target(path_);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Placed beside the target, so the rename stays within one file system and replaces the old file
   // in one step.
   const std::string temp = path_ + ".tmp";
@@ -87,6 +122,12 @@
 }
 
 bool FileCredentialStore::Store(const std::string& name, const std::string& secret) {
+  const std::string dir = DirectoryOf(path_);
+  // The directory must exist before it can be locked. A failure here is reported by Write, which
+  // then cannot create its temporary file.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const DirectoryLock lock(dir, log_);
   std::map<std::string, std::string> all;
   if (!Read(all)) return false;  // a damaged file is not overwritten with a partial one
   all[name] = secret;
@@ -102,6 +143,7 @@
 }
 
 bool FileCredentialStore::Erase(const std::string& name) {
+  const DirectoryLock lock(DirectoryOf(path_), log_);
   std::map<std::string, std::string> all;
   if (!Read(all)) return false;
   // A name that is not there counts as erased, and the file is left untouched.
